The reward scenario tests state the same facts in several places. Both tests spell out the same scheduler set-up, the rule's 30-second show time is repeated in the set-ups and in the waits of the two never-closing cases, and each table row lists eight positional values, most of them the ordinary ones. A reader cannot easily see what a row is about, and changing the show time in one place silently detaches the waits from it. State the set-up and the times once, and let each row show what sets its case apart. Cases, expectations and test names stay the same.

The table rows are the hardest part to read. `RewardCase` has eight members and every row fills them by position, so `{"NothingReady", true, LoadAnswer::NoFill, ShowAnswer::Close, false, kNotEarned, kNotEarned, kAfterClose}` only makes sense next to the struct. The two booleans, `inUse` and `ignoreLimits`, carry no label, and the two lists after them have the same type, so swapping `atOnce` and `later` by accident would still compile. In this row the only input out of the ordinary is `NoFill`, and nothing draws attention to it.

The second weakness is the show time. The number 30 stands in the rule that the parameterized test installs, in the rule of the overlap test, and in the `wait` of both never-closing rows. A comment inside the test body explains that the rule and the waits belong together. That comment is an admission that the code does not express the link itself, and it sits far from the rows that depend on it.

The values show why this matters. `ShowWatchdog::kCloseMargin` is 60, so the never-closing rows look at 89 and 91 seconds. Suppose someone changes the parameterized test's rule to 45. The watchdog would then be due about 105 seconds after the ad appears. `NeverClosesWithinItsTime` would still pass at 89 seconds, but it would no longer check the last second before the limit, and `NeverCloses` would fail at 91 seconds because no answer has come yet. With one `kShowTime` used by the rule and the rows, the waits become 104 and 106 and both cases keep their meaning.

The third repetition is the set-up. Both tests create the scheduler, install one rule on `ScenarioReward::mc_this` and run `Frames(FramesOf(1))`. These three steps form one action: they bring the scheduler to the point where the load has had time to be answered. I put them into `InstallReward()` on a small shared base, `RewardFixture`, and derive both `RewardAnswered` and `ScenarioRewardTest` from it. The suite names stay, so any test filter that names them keeps working.

I considered moving the whole preparation into `SetUp()`, since both tests need it. That would break the order the parameterized test relies on. Its network script has to be in place before the installation, because installing already asks for the load that the script answers. The facade also depends on the row, through `m_rewardIsUse`. An explicit helper that the test calls after `Script(admob)` keeps this order under the test's control, and the existing comment about it stays true.

Widening the common `SchedulerFixture` instead would reach further than the problem does. Its `Install` and `Rule` serve tests of any scheduler, whereas the pairing of the reward scheduler with one rule of this show time belongs to these tests alone. A local base class is enough, and it sits in the anonymous namespace with everything else here.

For the rows I use designated initializers together with default member initializers. The program is already C++20, since its routines are coroutines, so the syntax is available. The ordinary case is a kind in use, a load that fills, a show that closes, limits respected and a wait of `kAfterClose`. The alternative would be a builder or a few factory functions for rows, but that adds code to read without making the rows clearer than named fields do.

I deliberately give `atOnce` and `later` no default. They are what each case checks, and a row that left out its expectation would look complete while silently expecting an empty list. So every row writes both, including `.atOnce = {}` where the request is taken up and its result is still to come. Designators have to follow declaration order, which the current member order already suits: the inputs come first, then the two expectations, then the wait.

To see that nothing shifts, take `NothingReady`. Today its values are in use, `NoFill`, `Close`, limits respected, `kNotEarned` twice and a wait of 8. Under the new form it names only `load`, `atOnce` and `later`, and the defaults supply true, `ShowAnswer::Close`, false and 8. `ShowFails` names its `show`, both lists and `.wait = 1`, and again ends up with the values it has now. The never-closing rows still compute 30 + 60 − 1 = 89 and 30 + 60 + 1 = 91.

The overlap test has its own copy of the closing time: it runs `FramesOf(8)` before reading the first callback, while the table uses `kAfterClose` for the same purpose. I use the constant in both places. `FramesOf` takes a `float` and the row's `wait` is a `double`, so I declare `kAfterClose` as `float`. That way neither use needs a narrowing conversion, and 8 is exact in both types, so the number of frames does not change.

A few declarations have to move as a result. `kAfterClose` and `kShowTime` must precede the struct and the base class that use them, and the `using` for `ShowAnswer` goes up beside the one for `LoadAnswer` so that the struct can use the short name too. The explanation of the never-closing waits moves to `kShowTime`, reworded so that it no longer quotes the number. `kNotEarned` stays directly above the table, because only the rows use it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the seven rows keep their names, inputs, expectations and waits, and that the overlap test still requests its two rewards after the same set-up and the same frames. Each comparison remains a comparison of the whole list, so a repeated answer still fails just as a missing one does. The gain is that the next row can be written, and reviewed, by its differences.

@@ -10,22 +10,40 @@
 namespace {
 
 using desktop::LoadAnswer;
+using desktop::ShowAnswer;
 using test::GameAnswers;
 using test::Lines;
 
+// The installed rule's show time. The never-closing cases reckon their wait from it: they look one
+// second before and one second after kShowTime + kCloseMargin.
+constexpr int32_t kShowTime = 30;
+constexpr float kAfterClose = 8;  // the plug-in's ad closes after 5 s
+
+// The defaults are the ordinary request: in use, loaded, watched to its close, within the limits.
+// The two expectations have none, so that every row states them.
 struct RewardCase {
   const char* name;
-  bool inUse;
-  LoadAnswer load;
-  desktop::ShowAnswer show;
-  bool ignoreLimits;
+  bool inUse = true;
+  LoadAnswer load = LoadAnswer::Fill;
+  ShowAnswer show = ShowAnswer::Close;
+  bool ignoreLimits = false;
   Lines atOnce;  // what the callback heard within the call
   Lines later;   // and all of it, `wait` seconds later
-  double wait;
+  double wait = kAfterClose;
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardAnswered : public test::SchedulerFixture, public ::testing::WithParamInterface<RewardCase> {};
+class RewardFixture : public test::SchedulerFixture {
+ protected:
+  // The reward scheduler with one rule of kShowTime, and the frames its load needs to be answered.
+  void InstallReward() {
+    ScenarioReward::Create();
+    Install(*ScenarioReward::mc_this, {Rule(EAdNetworkType::_ADMOB, kShowTime)});
+    Frames(FramesOf(1));
+  }
+};
+
+class RewardAnswered : public RewardFixture, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardAnswered, OnceWithItsKey) {
   const RewardCase& c = GetParam();
@@ -36,11 +54,7 @@
   // Set before the installation, because installing already asks for the load that this script
   // answers.
   Script(admob);
-  ScenarioReward::Create();
-  // The 30 is the show time from which the never-closing cases reckon their wait: they look one
-  // second before and one second after 30 + kCloseMargin.
-  Install(*ScenarioReward::mc_this, {Rule(EAdNetworkType::_ADMOB, 30)});
-  Frames(FramesOf(1));
+  InstallReward();
   GameAnswers game;
   if (c.ignoreLimits)
     facade.RewardShowIgnore(game.Reward(), "coins", "5");
@@ -55,52 +69,42 @@
   EXPECT_EQ(game.lines, c.later);
 }
 
-using desktop::ShowAnswer;
 // GameAnswers writes down the finished flag and the key but drops the third argument, so the "5"
 // is not checked.
 const Lines kNotEarned = {"reward false coins"};
-const double kAfterClose = 8;  // the plug-in's ad closes after 5 s
 const RewardCase kReward[] = {
-    {"NotInUse", false, LoadAnswer::Fill, ShowAnswer::Close, false, kNotEarned, kNotEarned, kAfterClose},
-    {"NothingReady", true, LoadAnswer::NoFill, ShowAnswer::Close, false, kNotEarned, kNotEarned, kAfterClose},
-    {"ReadyAndWatched", true, LoadAnswer::Fill, ShowAnswer::Close, false, {}, {"reward true coins"}, kAfterClose},
-    {"ReadyWithoutLimits", true, LoadAnswer::Fill, ShowAnswer::Close, true, {}, {"reward true coins"}, kAfterClose},
-    {"ShowFails", true, LoadAnswer::Fill, ShowAnswer::Fail, false, {}, kNotEarned, 1},
-    // On screen and never closed: its 30 s and the watchdog's margin, and not a second sooner.
-    {"NeverClosesWithinItsTime",
-     true,
-     LoadAnswer::Fill,
-     ShowAnswer::NeverClose,
-     false,
-     {},
-     {},
-     30 + ShowWatchdog::kCloseMargin - 1},
-    {"NeverCloses",
-     true,
-     LoadAnswer::Fill,
-     ShowAnswer::NeverClose,
-     false,
-     {},
-     kNotEarned,
-     30 + ShowWatchdog::kCloseMargin + 1},
+    {.name = "NotInUse", .inUse = false, .atOnce = kNotEarned, .later = kNotEarned},
+    {.name = "NothingReady", .load = LoadAnswer::NoFill, .atOnce = kNotEarned, .later = kNotEarned},
+    {.name = "ReadyAndWatched", .atOnce = {}, .later = {"reward true coins"}},
+    {.name = "ReadyWithoutLimits", .ignoreLimits = true, .atOnce = {}, .later = {"reward true coins"}},
+    {.name = "ShowFails", .show = ShowAnswer::Fail, .atOnce = {}, .later = kNotEarned, .wait = 1},
+    // On screen and never closed: its show time and the watchdog's margin, and not a second sooner.
+    {.name = "NeverClosesWithinItsTime",
+     .show = ShowAnswer::NeverClose,
+     .atOnce = {},
+     .later = {},
+     .wait = kShowTime + ShowWatchdog::kCloseMargin - 1},
+    {.name = "NeverCloses",
+     .show = ShowAnswer::NeverClose,
+     .atOnce = {},
+     .later = kNotEarned,
+     .wait = kShowTime + ShowWatchdog::kCloseMargin + 1},
 };
 INSTANTIATE_TEST_SUITE_P(Scenario, RewardAnswered, ::testing::ValuesIn(kReward),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class ScenarioRewardTest : public test::SchedulerFixture {};
+class ScenarioRewardTest : public RewardFixture {};
 
 // A second request while a reward shows is answered at once; the first keeps its callback and key.
 TEST_F(ScenarioRewardTest, ASecondRequestWhileOneShowsIsAnsweredAtOnce) {
   VivuriDev& facade = Facade();
-  ScenarioReward::Create();
-  Install(*ScenarioReward::mc_this, {Rule(EAdNetworkType::_ADMOB, 30)});
-  Frames(FramesOf(1));
+  InstallReward();
   GameAnswers first, second;
   facade.RewardShow(first.Reward(), "coins", "5");
   // The different key shows which request an answer belongs to.
   facade.RewardShow(second.Reward(), "stars", "1");
   EXPECT_EQ(second.lines, Lines{"reward false stars"});
-  Frames(FramesOf(8));
+  Frames(FramesOf(kAfterClose));
   EXPECT_EQ(first.lines, Lines{"reward true coins"});
   // The refusal is traced first although its request came second, since the first ad answers only
   // at its close.
